When an option menu's list is open, typing a letter or digit does nothing: the key is swallowed. With up to sixteen entries, keyboard users must step to the one they want. Typing should move the highlight to the next entry that starts with the typed text, ignoring the case of ASCII letters. Further characters should narrow the match, repeating a letter should walk through the entries that share it, and Backspace should take back the last character. The matched part should be visible in the list. Space must still pick, unless it continues the text being typed.

The open list takes every key, as the comment on the final return in its key handler says, but it does something with very few of them. Once the switch falls through to its default, the handler tests for a single space, which picks the highlighted entry, and then returns true. A letter or digit therefore reaches the list, changes nothing and goes no further. The list already holds the entry texts and a highlight, so the missing piece is a way from typed text to an entry.

Take a menu with the entries "Set 0" to "Set 7" and the highlight on index 2. Today pressing "s" leaves the highlight on 2. With the new behaviour the search starts at index 3, finds "Set 3" and highlights it. Typing "e", "t", a space and "5" after that extends the text to "set 5", and the highlight lands on index 5. Return then picks it through the existing `pick(highlighted)` call.

That example also shows why matching only the first letter is not enough. The names in one menu are likely to share a beginning, and a first-letter jump would then only ever step to the neighbour. So the list has to remember what has been typed so far, and I keep that in a `typed` string beside `highlighted`. It belongs to the list and not to the menu, because it should vanish when the list does and the next list should start with nothing typed.

Each new character is tried first as a continuation of `typed`. That search starts at the highlighted entry itself, so an entry that still fits keeps the highlight. If no entry fits the longer text, the character starts a new text, and that search starts one entry after the highlight. The second rule gives the walk through shared letters for free: with "s" typed and index 3 highlighted, another "s" makes "ss", which matches nothing, so the search for "s" alone resumes at index 4.

If neither search finds anything, I leave both the highlight and `typed` as they are and still consume the key. Typing "x" in the menu above therefore does nothing, as today. Clearing the text on a miss would punish a single slip in the middle of a longer name, and the user would have no hint of why the next character behaves differently.

Many lists forget typed text after a pause. I prefer not to do that here. A timeout needs a clock, and if the list shows the typed part it also needs a redraw when the time runs out, which nothing in these handlers provides. It would also make a test depend on timing. The cost is that an old "s" followed much later by "e" is read as "se". Showing the matched text makes that state visible, and Backspace undoes it.

For that display I underline the matched beginning of the highlighted row. The text is drawn from `row.left + 16` with left alignment, so the line starts at the same place and runs for the width that `getStringWidth` gives for the matched bytes. It is capped at `row.right - 4`, the right edge of the text's own rectangle. The frame colour becomes `kTextOnAccent`, because the underlined row is the lit one. The entry is compared again at drawing time, since an entry's text can be replaced through `setEntry` while the list is showing, and an underline beneath unrelated text would be wrong.

Space is the delicate key, because it picks today and must go on doing so. With nothing typed it is never treated as text, even if an entry happens to begin with a space. With "set" typed it continues to "set " and is taken as text, which is the one situation where its result differs from today. A second space makes a text that no entry continues, so it falls through to the existing check and picks. With only "s" typed, the first space already picks, because "s " matches none of those entries.

The highlight can also move for other reasons, and the typed text should not outlive that. The mouse handler clears it where it assigns a new index, and `move` clears it before computing the next one. In `move` the clearing has to request a redraw by itself, because a step that is clamped at the first or last entry may leave the highlight alone while the underline still has to go. The stepping keys and the wheel presumably all go through `move`, which is worth confirming.

The indices need a little care. `getCurrent` may name an entry beyond those listed, and the list probably takes its first highlight from there. The search therefore reduces its position modulo `owner->count`: with three entries and a highlight of 5, a new text starts at position 6, which is index 0, and all three entries are visited. With no entries the loop body never runs, so there is no division by zero. In the other direction, `move` could leave -1 in an emptied list, but it also clears `typed`, so the next search starts from 0 and not from -1.

Not everything in `character` is text to search for. Keys that type nothing hand over an empty string, and some may hand over a control byte, so a first byte below 0x20 or equal to 0x7f is refused. Characters typed with Control or Alt held are refused as well, because those are shortcuts and not names. A refused key behaves as it does now, which means that a space with Control held still picks. Shift stays allowed, since capitals need it.

The case folding covers ASCII only, written out by hand and not taken from the locale-dependent C functions, whose result could vary with the host process. Other bytes must match exactly, so an accented letter is found when it is typed in the same case and form. Backspace removes a whole UTF-8 character by dropping continuation bytes until it has dropped a leading byte. It keeps the highlight where it is, because the entry that matched the longer text also matches the shorter one.

I use `std::string` for the typed text and not a fixed buffer like the one behind each entry. The text grows only when some entry starts with it, so it can never become longer than an entry, and concatenation keeps the trial match free of length arithmetic. This needs the `<string>` header. The public interface of the menu stays as it is, so the editor, which fills its menus with `setEntry` and `setNbEntries`, needs no adjustment.

A test can open a list of "Set 0" to "Set 7" and send keys through the frame. It should pin down that "set 5" followed by Return chooses index 5, that a repeated "s" advances by one and wraps after the last entry, and that an unmatched "x" leaves the choice alone. It should also cover Space: it picks at once when nothing is typed, and picks on the second press after "set". A last case should type "set", press Down and then Space, and expect a pick, because the step discards the typed text.

@@ -3,7 +3,8 @@
  * Return or Space opens a CList that the frame shows as its popup. Picking in the list closes the
  * popup and then commits the entry's step value through select. The menu's list pointer and the
  * list's owner pointer refer to each other, and each side clears the other's link when it goes
- * away, because the frame, not the menu, deletes the list.
+ * away, because the frame, not the menu, deletes the list. Text typed while the list is open moves
+ * its highlight to an entry that starts with that text.
  */
 #include "gui/COptionMenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The open list, shown by the frame over every view.
 class COptionMenu::CList : public CView {
@@ -64,6 +66,16 @@
             context->drawString(owner->entries[i],
                                 CRect(row.left + 16, row.top, row.right - 4, row.bottom),
                                 kLeftText);
+            // The typed text is underlined where it matches. The entry is compared again because
+            // setEntry may have changed it since the key was typed.
+            if (lit && !typed.empty() && startsWith(owner->entries[i], typed)) {
+                const int left = row.left + 16;
+                int right = left + context->getStringWidth(owner->entries[i],
+                                                           static_cast<int>(typed.size()));
+                if (right > row.right - 4) right = row.right - 4;
+                context->setFrameColor(palette::kTextOnAccent);
+                context->drawLine(left, row.bottom - 3, right, row.bottom - 3);
+            }
         }
     }
     bool onMouseMoved(CDrawContext*, int, int y, int) override {
@@ -71,6 +83,7 @@
         // Moving over the padding keeps the last highlight rather than clearing it, so Return
         // still picks an entry.
         if (index >= 0 && index != highlighted) {
+            typed.clear();
             highlighted = index;
             setDirty();
         }
@@ -105,6 +118,9 @@
         case kVKeyReturn:
             pick(highlighted);
             return true;
+        case kVKeyBack:
+            eraseTyped();
+            return true;
         case kVKeyEscape:
         case kVKeyTab:
             close();
@@ -112,12 +128,72 @@
         default:
             break;
         }
+        // Typed text comes first, so that a space inside an entry's name can be typed; any other
+        // space picks.
+        if (character != nullptr && typeCharacter(character)) return true;
         if (character != nullptr && character[0] == ' ' && character[1] == '\0') pick(highlighted);
         return true; // an open menu takes every key
     }
 
 private:
+    // Only ASCII letters are folded; every other byte has to match exactly.
+    static char lowerCase(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static bool startsWith(const char* entry, const std::string& text) {
+        // An entry shorter than text fails at its terminating zero, which text never contains.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (lowerCase(entry[i]) != lowerCase(text[i])) return false;
+        return true;
+    }
+    // The first entry starting with text, searched from the given position on and around the end;
+    // -1 when there is none. The position may lie beyond the entries.
+    int findEntry(const std::string& text, int from) const {
+        for (int i = 0; i < owner->count; ++i) {
+            const int index = (from + i) % owner->count;
+            if (startsWith(owner->entries[index], text)) return index;
+        }
+        return -1;
+    }
+    // Moves the highlight to the entry the typed text leads to. False when the character is not
+    // taken as text: a control byte, a shortcut, or a space that continues no entry.
+    bool typeCharacter(const char* character) {
+        const unsigned char first = static_cast<unsigned char>(character[0]);
+        if (first < 0x20 || first == 0x7f) return false;
+        if ((currentModifiers() & (kControl | kAlt)) != 0) return false;
+        int index = typed.empty() ? -1 : findEntry(typed + character, highlighted);
+        if (index >= 0) {
+            typed += character;
+        } else {
+            if (first == ' ') return false;
+            // The character starts a new text. Searching from the next entry makes a repeated
+            // letter walk through the entries that share it.
+            index = findEntry(character, highlighted + 1);
+            if (index < 0) return true;
+            typed = character;
+        }
+        highlighted = index;
+        setDirty();
+        return true;
+    }
+    // Takes back the last typed character, which may be several UTF-8 bytes. The highlighted entry
+    // matches the shorter text too, so it stays.
+    void eraseTyped() {
+        if (typed.empty()) return;
+        bool continuation = true;
+        while (continuation && !typed.empty()) {
+            continuation = (static_cast<unsigned char>(typed.back()) & 0xc0) == 0x80;
+            typed.pop_back();
+        }
+        setDirty();
+    }
+    void forgetTyped() {
+        if (typed.empty()) return;
+        typed.clear();
+        setDirty();
+    }
     void move(int by) {
+        forgetTyped();
         int next = highlighted + by;
         if (next < 0) next = 0;
         if (next > owner->count - 1) next = owner->count - 1;
@@ -141,6 +217,7 @@
 
     COptionMenu* owner;
     int highlighted;
+    std::string typed; // what the keys have spelled since the highlight last moved otherwise
 };
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag)
